When one thread uses several FrelkX controls, a request of one control can be ended or disturbed by messages that another control's earlier request left in the thread's queue. A late connection notification, or the end command of a cancelled control, can be taken by a fresh control as its own, so its Call or InputVariables fails although nothing is wrong with its connection. A running request should react only to notifications of its own connection, and end on the end command only when its own control has been cancelled. Cancelling a control must still end its own request.

RunExchange waits in a loop that takes messages from the calling thread's queue, and that queue belongs to the thread, not to the control. Two kinds of message need an owner: the connection's notifications, sent as kNotifyMessage with a serial in lParam, and the end command, sent as WM_COMMAND with kEndCommand. Both checks are weaker than they look as soon as a second control works on the same thread.

The serial comes from ++exchangeSerial, and exchangeSerial is a member of the control that starts at 0. It therefore separates the exchanges of one control, which is what the comment about exchanges 6 and 7 promises, but not those of two controls. Suppose control A runs its first exchange and leaves a notification in the queue with lParam 1. Control B is then created on the same thread and starts its first exchange, which also gets serial 1. The comparison message.lParam == exchangeSerial holds, and B passes A's notification to OnNotification. If that notification says that the partner has closed, B's request probably ends with an error that its own connection never had. A program that creates a new control for each request gives every one of them serial 1, so this is the ordinary case for such a program.

The end command has no check of ownership at all. The loop tests message.message and message.wParam and then calls EndExchange. If A is cancelled just as its exchange finishes by itself, the command stays in the queue, and the next control that waits on this thread obeys it. B then gives up its request although nobody has cancelled B.

For the notifications I take the serial from one counter for the whole process, lastExchangeSerial, and store it in exchangeSerial before handing it to SetNotifyParameter. In the example A gets 1 and B gets 2, so the late notification with lParam 1 no longer equals B's serial and is ignored. Within one control nothing is lost, because a later exchange still gets a higher number than an earlier one. The counter is a std::atomic, since controls on different threads may start exchanges at the same moment. A counter for each thread would also separate the messages of one queue, but a single one is simpler to reason about.

For the end command I add the control's own cancelled flag to the condition. CancelCalls sets cancelled before it reads exchangeThread, so the flag is already true when the command meant for this control arrives, and cancelling works as before. With A cancelled and B not, the present lines end B's exchange, while the new condition is false for B and its wait goes on. The command then falls through to the later tests of the chain, where it is probably set aside with the thread's other messages. That would also suit an exchange of A that is waiting further out on the same thread, because it could still receive its command.

I considered putting the exchange's serial into the command instead. CancelCalls may run on a different thread from the exchange, which is why exchangeThread and cancelled are atomic, whereas exchangeSerial is a plain member, so reading it there would be a data race. The control's address would avoid the race, but a new control can be created at the address of a destroyed one. Emptying the queue before an exchange starts is no option either, as it would throw away messages that belong to the rest of the program.

The exact serial values change for a control that is not the first in the process, but they travel only in thread messages and never go to the broker. Nested exchanges of two controls on one thread gain as well, because the inner one no longer mistakes the outer one's notifications for its own. It still ignores them, as it does today whenever the serials differ, and I leave that behaviour alone.

A test should run one exchange on a first control, post a kNotifyMessage that carries its serial, and check that a second control's Call on the same thread succeeds. A second test should post the end command to the thread before an uncancelled control calls, and expect an answer. A third should confirm that CancelCalls during a Call still ends it with "Connection to host aborted".

@@ -10,6 +10,7 @@
 #include "programs/network/FrelkX/CFrelkCtl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -31,10 +32,11 @@
 namespace {
 
 // Thread message by which the connection reports its events; RunExchange tells it from other
-// messages by this number and the exchange's serial.
+// messages by this number, and the events of its own connection by the exchange's serial.
 constexpr std::uint32_t kNotifyMessage = 4000;
 constexpr std::uint64_t kGuardTimer = 4001;
-// The command that ends the wait of an exchange.
+// The command that ends the wait of an exchange. It does not say which control it is for, so an
+// exchange obeys it only when its own control has been cancelled.
 constexpr std::uint64_t kEndCommand = 32769;
 constexpr int kBlockSize = 4096;
 constexpr int32_t kGreeting = 0xCEFD2F;
@@ -42,6 +44,12 @@
 // of exactly this size still passes.
 constexpr int32_t kMaxFileBytes = static_cast<int32_t>(IpMessageAssembler::kMaxMessageSize / 2);
 constexpr const char* kVersion = "4.4";
+
+// Serial of the latest exchange of any control in the process. Controls that work on one thread
+// share its message queue, so a count kept by each control would give their exchanges equal
+// serials, and one control would take the late notifications of another for its own. Atomic, as
+// controls on different threads may start exchanges at the same time.
+std::atomic<int64_t> lastExchangeSerial{0};
 
 std::string FileError(const ExternalFileException& failure, const std::string& fileName) {
     std::string text = failure.GetErrorText();
@@ -189,7 +197,8 @@
 // Ends a running exchange and keeps later ones from starting, since nothing in these methods sets
 // cancelled back. The flag is set before exchangeThread is read, the reverse of the order in
 // RunExchange: either that method sees the flag, or this one sees the thread and posts the end
-// command.
+// command. The flag is thus also set by the time the command arrives, where it tells the exchange
+// that the command is meant for its control and not for another one on the same thread.
 HRESULT CFrelkCtl::CancelCalls() {
     cancelled = true;
     if (const ThreadId thread = exchangeThread) {
@@ -404,9 +413,11 @@
     }
     connection =
         std::make_unique<ServiceConnectionSocket>(ServiceConnectionSocket::kCallerLinkKey, false);
-    // Each exchange gets a new serial, which its notifications carry in lParam. A late
-    // notification of exchange 6 is thus ignored while exchange 7 is running.
-    connection->SetNotifyParameter(++exchangeSerial);
+    // Each exchange gets a serial that no other exchange in the process has, and its
+    // notifications carry it in lParam. A late notification of exchange 6 is thus ignored while
+    // exchange 7 is running, whether the two belong to one control or to different ones.
+    exchangeSerial = ++lastExchangeSerial;
+    connection->SetNotifyParameter(exchangeSerial);
     exchangeState = 0;
     exchangeEnded = false;
     // The guard allows for the longer of the two waits plus the margin. With a first deadline of
@@ -440,7 +451,9 @@
             if (message.lParam == exchangeSerial) {
                 OnNotification(static_cast<int32_t>(message.wParam));
             }
-        } else if (message.message == WM_COMMAND && message.wParam == kEndCommand) {
+        } else if (message.message == WM_COMMAND && message.wParam == kEndCommand && cancelled) {
+            // Without the flag the command was posted for another control of this thread, whose
+            // exchange may have ended before the command was taken; it must not end this one.
             EndExchange();
         } else if (guardTimer.IsTimer(message)) {
             if (guardTimer.HasRunOut(connection->LastTakingSign())) {
